The out-of-range part of the TPList test can pass even when the list is wrong. It calls Move, Swap and Delete in a row for each index pair and looks at the entries only once at the end, so a Move and a Swap that both wrongly accept an index cancel out. Each of these calls should be shown to leave the count and the allocated slots as they were, and a failure should say which call broke. The Insert growth steps and the Swap and Delete sequence should likewise be checked as they happen.

The loop under the comment "Out-of-range arguments change nothing" runs list.Move(from, to), list.Swap(from, to) and list.Delete(from + to) for three pairs, and nothing is asserted inside it. The first look at the list comes after SetCapacity(2) and Insert(-1, &slots[9]), when Entries(list) has to be {5} and Capacity has to be 10. The test therefore only proves that the whole sequence has no net effect, whereas the comment promises that no single call has one.

That difference matters because Move and Swap with the same two adjacent indexes are inverses of each other. Take the pair {0, 1} while the list holds only &slots[5]. If Move and Swap both accepted index 1, which equals Count, Move would put null into Items[0] and &slots[5] into Items[1], since the spare slots are null after Clear. Swap would then exchange the two slots again. With Delete(1) correctly ignored, the final entries are {5} and the capacity is 10, so the present checks pass over two broken functions. Both functions losing their bounds check together is quite plausible, because they probably rely on the same private range test.

Even when the mistakes do not cancel, the present helper is a poor witness. Entries casts each item to int* and subtracts slots, and for a null item that subtraction is undefined behaviour. A list left with null in entry 0 is exactly what an unchecked Move produces here, so the test should be able to report null as an ordinary value. I give null the number -1, which no element of slots can have, and let Entries use the same conversion.

Entries also stops at Count, so it cannot see a stray write into a spare slot. For the no-effect checks I want a snapshot that holds Count first and then the number of every slot up to Capacity. Its length also reflects the capacity, so one comparison covers the count, the allocated size and the contents. For the list above, the snapshot is 1, 5 and then nine times -1. After the faulty Move(0, 1) it would be 1, -1, 5 and then eight times -1, and the comparison fails right after Move, before Swap can repair anything. With a correct list both snapshots are equal and the test passes as it does now.

I could instead give Move and Swap different pairs, or run each function in its own loop. Different pairs only make cancellation less likely, and separate loops still judge several calls by one final state. Comparing after each call removes the problem at its root and keeps the pairs that are already there. I print the call with its arguments in the failure message, because otherwise all iterations would report the same line without telling which pair was used. I also add the pair {1, 0}, since the present table tries the index equal to Count only as the target and not as the source.

SetCapacity(2) and the rejected Insert get the same comparison, each straight after the call. The final assertions on the entries and on Capacity stay, as they state the expected values outright and do not depend on the snapshot taken earlier.

The same habit of folding steps together shows in two other places, although there it mostly costs clarity rather than hiding an error. After Insert(2, &slots[9]) grows the full list to 14 slots, the order is not examined until more inserts have followed; it should be {0, 1, 9, 2, 3} at that point, and {8, 0, 1, 9, 2, 3} after the insert at 0. In the second test, Swap(0, 4) on {0, 1, 2, 3, 4} should give {4, 1, 2, 3, 0}, and Delete(1) should then give {4, 2, 3, 0}. Deleting &slots[2] should leave {4, 3, 0, 2} before the absent &slots[7] is tried, so that the later check of the same entries really speaks for the absent pointer.

The snapshot has a limit that I must respect. It reads every allocated slot, so it is only safe where the spare slots are known to hold null or an address within slots. That is true after Clear, because the test has just asserted ten null slots. I do not use it on the list that grew through Insert, as whether growth clears the new slots would still have to be checked. It also cannot observe a write in front of Items, which the negative indexes might cause in a broken list; only a memory checker would reliably find that.

The helpers name std::ptrdiff_t and the table uses std::pair, so I include cstddef and utility directly instead of relying on other headers to bring them in. The range and null rules that I assert are the ones the class documents: Move, Swap and Delete(int) do nothing for an index outside the list, Insert returns -1 for a negative one, and SetCapacity never shrinks. The list itself needs no change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,10 +15,21 @@
     for (int i = 0; i < n; ++i)
         list.Add(&slots[i]);
 }
+std::ptrdiff_t SlotNumber(void* p) {  // -1 for null
+    return p != nullptr ? static_cast<int*>(p) - slots : -1;
+}
 Ids Entries(const tn::TPList& list) {  // as slot numbers
     Ids out;
     for (int i = 0; i < list.Count; ++i)
-        out.push_back(static_cast<int*>(list.Items[i]) - slots);
+        out.push_back(SlotNumber(list.Items[i]));
+    return out;
+}
+// Count, then every allocated slot as a number, the spare ones included. Only for lists whose
+// spare slots are known to be null or to point into `slots`, as after Clear.
+Ids Snapshot(const tn::TPList& list) {
+    Ids out{list.Count};
+    for (int i = 0; i < list.Capacity; ++i)
+        out.push_back(SlotNumber(list.Items[i]));
     return out;
 }
 
@@ -31,7 +44,9 @@
     Fill(full, 4);  // inserting into a full list grows it by ten and keeps the order
     EXPECT_EQ(full.Insert(2, &slots[9]), 2);
     EXPECT_EQ(full.Capacity, 14);
+    EXPECT_EQ(Entries(full), (Ids{0, 1, 9, 2, 3}));
     EXPECT_EQ(full.Insert(0, &slots[8]), 0);
+    EXPECT_EQ(Entries(full), (Ids{8, 0, 1, 9, 2, 3}));
     // At or past the end it appends; a pointer already standing earlier answers that index.
     EXPECT_EQ(full.Insert(full.Count, &slots[10]), 6);
     EXPECT_EQ(full.Insert(full.Count + 7, &slots[11]), 7);
@@ -47,11 +62,14 @@
     list.Move(1, 4);
     EXPECT_EQ(Entries(list), (Ids{0, 1, 2, 3, 4}));
     list.Swap(0, 4);
+    EXPECT_EQ(Entries(list), (Ids{4, 1, 2, 3, 0}));
     list.Delete(1);
+    EXPECT_EQ(Entries(list), (Ids{4, 2, 3, 0}));
     EXPECT_EQ(list.Items[4], nullptr);  // Delete(int) clears the vacated slot ...
     list.Add(&slots[2]);
     list.Delete(&slots[2]);  // ... Delete(p) removes the first occurrence and leaves the slot
-    list.Delete(&slots[7]);
+    EXPECT_EQ(Entries(list), (Ids{4, 3, 0, 2}));
+    list.Delete(&slots[7]);  // not in the list: nothing happens
     EXPECT_EQ(Entries(list), (Ids{4, 3, 0, 2}));
     EXPECT_EQ(list.Items[4], &slots[2]);
     EXPECT_EQ(list.IndexOf(&slots[7]), -1);
@@ -59,14 +77,21 @@
     EXPECT_EQ(std::vector<void*>(list.Items, list.Items + 10), std::vector<void*>(10));
     EXPECT_EQ(list.Add(&slots[5]), 0);
 
-    // Out-of-range arguments change nothing.
-    for (auto [from, to] : {std::pair{-1, 0}, {0, 1}, {0, -2}}) {
+    // Out-of-range arguments change nothing. Each call is checked by itself, because a Move and
+    // a Swap with the same two neighbouring indexes would undo each other.
+    const Ids before = Snapshot(list);
+    for (auto [from, to] : {std::pair{-1, 0}, {0, 1}, {1, 0}, {0, -2}}) {
         list.Move(from, to);
+        EXPECT_EQ(Snapshot(list), before) << "Move(" << from << ", " << to << ")";
         list.Swap(from, to);
+        EXPECT_EQ(Snapshot(list), before) << "Swap(" << from << ", " << to << ")";
         list.Delete(from + to);
+        EXPECT_EQ(Snapshot(list), before) << "Delete(" << from + to << ")";
     }
     list.SetCapacity(2);
+    EXPECT_EQ(Snapshot(list), before) << "SetCapacity(2)";
     EXPECT_EQ(list.Insert(-1, &slots[9]), -1);
+    EXPECT_EQ(Snapshot(list), before) << "Insert(-1, p)";
     EXPECT_EQ(Entries(list), (Ids{5}));
     EXPECT_EQ(list.Capacity, 10);
     tn::TPList negative(-3);
